The camera fitting tests leave several parts of the component's behaviour open. Each screen in the size table is turned the same way as the game, so nothing shows which side is divided by which when the two disagree, and the comment there describes the ratio as longer over shorter. Please cover screens turned against the orientation, check the ratio itself, and check both screen coordinates of the right, top and bottom edge middles. Also cover what happens when the output is resized after the first fitting, and how changed size and ratio limits affect the chosen size in both orientations.

The size table in CameraSizeFollowsTheAspectRatioByOrientation holds six screens. The three landscape rows are wider than tall and the three portrait rows are taller than wide. The comment above them sums this up as "the longer side over the shorter for both orientations". That is true of those six rows, but it is not the rule that GameCamera documents, which is width over height in Landscape and height over width in Portrait, whichever side is longer.

The difference matters because a fitting that simply divided the larger side by the smaller would pass all six rows. Take a landscape game on a 1080x1920 output. Under the rule in the comment the ratio would be 1.778 and the size 5. Under the component's rule the ratio is 1080 / 1920 = 0.5625, which is below the lower limit of 1.334, so the size is 9 through branch "2". Nothing in the table separates these two answers at present.

I therefore add one turned screen per orientation. Landscape at 1080x1920 expects 0.5625, size 9 and branch "2". Portrait at 1920x1080 also gives 0.5625, but expects size 5, because the portrait branch below the range takes the small end. The existing rows already tie branch "2" to size 9 in landscape and size 5 in portrait, so the new rows follow the same pattern with a ratio much further from the limit. The comment has to change with them, since its first sentence would become false.

The loop reads CameraSize, the camera's orthographicSize and the log lines, but for the ratio line it only checks that the text ends in "  rate". The number itself goes unchecked outside the interpolated rows, where the branch text carries 1.6. I give each row its expected ratio as a written value and compare it with fit.rate. Computing the expectation from w, h and the orientation inside the loop would be shorter, but it would repeat the component's own formula in the test. A literal such as 1.7778f is close enough for the tolerance of 1e-4, as the exact value is 1.77778.

The edge test has a smaller gap of the same sort. It is about edge middles and uses a camera at (1, 2) so that the camera's own position shows up in the results. The left middle is checked in all three coordinates, but the right middle only in x, and the top and bottom middles only in y. A top position taken at the left corner instead of the middle would still have y = 11 and pass, although its x would be 1 - 5.0625 = -4.0625. With the new checks the right middle must have y = 2, and the top and bottom middles must have x = 1.

The next question is what happens when the output changes after the fitting. GameCamera overrides Start and no per-frame hook, so a later frame should leave the size alone until SetCameraSize is called again. I pin that down with a landscape camera fitted at 1920x1080, which gives size 5. After the output becomes 1024x768 and another frame runs, the size is still 5 and fit.width still reads 1920. After SetCameraSize the ratio is 1.333 and the size is 9.

That test also checks the borders after the second fitting, because callers probably want the size and the edges to agree. At 1024x768 with size 9, 768 pixels cover 18 units, so half the width is 512 / (768 / 18) = 12 units and BorderRightX should be 12, with BorderTopY at 9. I deliberately do not check a border between the resize and the second fitting. Whether that call works from the stored width or the current output still has to be checked, and the test should not fix an answer to it by accident.

Finally, sizeMin, sizeMax, rateMin and rateMax are public fields, yet the camera tests here work with the default limits of 5, 9, 1.334 and 1.77. I set them to 4, 8, 1.5 and 2 and ask SizeForRate directly. A ratio of 1.75 lies halfway, so the size is 8 - 0.25 / 0.5 * 4 = 6, whereas the default limits would give about 5.18. That makes a constant left in the formula visible.

I ask for 1.4 and 2.25 as well, to cover both sides of the range. In landscape they give 8 and 4, and in portrait they give 4 and 8, while 1.75 gives 6 in both. With the default limits 1.4 would fall inside the range and give about 8.39, so this value also shows that rateMin is honoured. I leave out ratios exactly equal to a limit, because in portrait the size jumps there and the documentation does not say which side the limit itself belongs to.

SizeForRate needs neither a camera nor a frame, so going through output sizes would only add rounding and setup to the limits test. The introduction at the top of the file says that the camera tests run a frame which does the fitting, so I extend that sentence to allow for the two tests that call the component themselves. The existing expectations all stay as they are, and the program's behaviour is not touched.

@@ -3,8 +3,9 @@
  * world positions of the screen edges, and how screenshots are named and written. The fixture
  * supplies an engine, a scene and a camera factory, and each test sets the output size before the
  * frame or call that reads it. The camera tests fill in the component's fields and then run a
- * frame, which does the fitting. The screenshot tests run once with a headless renderer and once
- * with none.
+ * frame, which does the fitting, except where a test fits again after a resize or asks for sizes
+ * under other limits and so calls the component itself. The screenshot tests run once with a
+ * headless renderer and once with none.
  */
 #include <gtest/gtest.h>
 
@@ -61,19 +62,23 @@
     struct Case {
         GameOrientation orientation;
         int w, h;
+        float rate;
         float size;
         const char* branch;
     };
-    // The ratio is the longer side over the shorter for both orientations. In landscape, 1920x1080
-    // gives 1.778 and size 5, and 1024x768 gives 1.333 and size 9. 1600x1000 gives 1.6, which lies
-    // between the limits: 9 - 0.266 / 0.436 * 4 = 6.56.
+    // The ratio is width over height in landscape and height over width in portrait, whichever side
+    // is longer. In landscape, 1920x1080 gives 1.778 and size 5, and 1024x768 gives 1.333 and size 9.
+    // 1600x1000 gives 1.6, which lies between the limits: 9 - 0.266 / 0.436 * 4 = 6.56. The last case
+    // of each orientation is a screen turned the other way, whose ratio is far below the limits.
     const Case cases[] = {
-        {GameOrientation::Landscape, 1920, 1080, 5, "1"},
-        {GameOrientation::Landscape, 1024, 768, 9, "2"},
-        {GameOrientation::Landscape, 1600, 1000, 9 - (1.6f - 1.334f) / (1.77f - 1.334f) * 4, "3 1.6"},
-        {GameOrientation::Portrait, 1080, 1920, 9, "1"},
-        {GameOrientation::Portrait, 1200, 1920, 9 - (1.6f - 1.334f) / (1.77f - 1.334f) * 4, "3 1.6"},
-        {GameOrientation::Portrait, 1536, 2048, 5, "2"},
+        {GameOrientation::Landscape, 1920, 1080, 1.7778f, 5, "1"},
+        {GameOrientation::Landscape, 1024, 768, 1.3333f, 9, "2"},
+        {GameOrientation::Landscape, 1600, 1000, 1.6f, 9 - (1.6f - 1.334f) / (1.77f - 1.334f) * 4, "3 1.6"},
+        {GameOrientation::Landscape, 1080, 1920, 0.5625f, 9, "2"},
+        {GameOrientation::Portrait, 1080, 1920, 1.7778f, 9, "1"},
+        {GameOrientation::Portrait, 1200, 1920, 1.6f, 9 - (1.6f - 1.334f) / (1.77f - 1.334f) * 4, "3 1.6"},
+        {GameOrientation::Portrait, 1536, 2048, 1.3333f, 5, "2"},
+        {GameOrientation::Portrait, 1920, 1080, 0.5625f, 5, "2"},
     };
     Camera& camera = AddCamera();
     for (const Case& c : cases) {
@@ -88,6 +93,7 @@
         // Drops earlier lines, so the count of two below covers this case's frame alone.
         t.log().Clear();
         e.Frame(kFrame);
+        EXPECT_NEAR(fit.rate, c.rate, 1e-4);
         EXPECT_NEAR(fit.CameraSize(), c.size, 1e-4);
         EXPECT_EQ(camera.orthographicSize, fit.CameraSize());
         ASSERT_EQ(Errors().size(), 2u);
@@ -117,7 +123,10 @@
     EXPECT_NEAR(fit.leftCenterPos.y, 2, 1e-4);
     EXPECT_NEAR(fit.leftCenterPos.z, 0, 1e-4) << "ten units in front of the camera";
     EXPECT_NEAR(fit.rightCenterPos.x, 1 + 5.0625f, 1e-4);
+    EXPECT_NEAR(fit.rightCenterPos.y, 2, 1e-4);
+    EXPECT_NEAR(fit.topCenterPos.x, 1, 1e-4);
     EXPECT_NEAR(fit.topCenterPos.y, 2 + 9, 1e-4);
+    EXPECT_NEAR(fit.bottomCenterPos.x, 1, 1e-4);
     EXPECT_NEAR(fit.bottomCenterPos.y, 2 - 9, 1e-4);
 
     // No frame follows this move, so the border values below must be worked out from the camera's
@@ -132,6 +141,42 @@
     EXPECT_EQ(&GameCamera::Instance(e), &fit);
 }
 
+TEST_F(ScreenFitting, AResizedOutputKeepsTheSizeUntilFittedAgain) {
+    RenderWorld::Of(e).SetOutputSize(1920, 1080);
+    Camera& camera = AddCamera();
+    auto& fit = scene.CreateObject("GameCamera").AddComponent<GameCamera>();
+    fit.curCamera = &camera;
+    e.Frame(kFrame);
+    ASSERT_EQ(camera.orthographicSize, 5);
+    // The fitting belongs to Start, so a later frame does not repeat it.
+    RenderWorld::Of(e).SetOutputSize(1024, 768);
+    e.Frame(kFrame);
+    EXPECT_EQ(camera.orthographicSize, 5);
+    EXPECT_EQ(fit.width, 1920);
+
+    fit.SetCameraSize();
+    EXPECT_EQ(camera.orthographicSize, 9);
+    // 768 pixels over 18 units: the half width is 512 / (768 / 18) = 12 units.
+    EXPECT_NEAR(fit.BorderRightX(), 12, 1e-4);
+    EXPECT_NEAR(fit.BorderTopY(), 9, 1e-4);
+}
+
+TEST_F(ScreenFitting, SizeLimitsComeFromTheFields) {
+    auto& fit = scene.CreateObject("GameCamera").AddComponent<GameCamera>();
+    fit.sizeMin = 4;
+    fit.sizeMax = 8;
+    fit.rateMin = 1.5f;
+    fit.rateMax = 2;
+    // 1.75 is halfway between the ratios; the ends outside them swap with the orientation.
+    EXPECT_NEAR(fit.SizeForRate(1.4f), 8, 1e-4);
+    EXPECT_NEAR(fit.SizeForRate(1.75f), 6, 1e-4);
+    EXPECT_NEAR(fit.SizeForRate(2.25f), 4, 1e-4);
+    fit.gameOrientation = GameOrientation::Portrait;
+    EXPECT_NEAR(fit.SizeForRate(1.4f), 4, 1e-4);
+    EXPECT_NEAR(fit.SizeForRate(1.75f), 6, 1e-4);
+    EXPECT_NEAR(fit.SizeForRate(2.25f), 8, 1e-4);
+}
+
 TEST_F(ScreenFitting, ScreenShotNamesFilesByChannelResolutionAndTimeAndWritesThem) {
     e.AddSystem(mirevo::RenderSystem::Headless(e, 108, 192));
     AddCamera();
